The JSON batch test checks each answer on random maps, but nothing makes sure that those answers include the interesting ones. Two presses in the same tile almost never come up, and a random map rarely cuts one floor tile off from another, so "same-cell" and a search that ends without a path may go untested while the test still passes. Please make the random batches reach every kind of answer and fail when one is missing. Also check walled maps where the right figures follow from the geometry, not from the library's own search.

The random test compares every JSON line with what the pathfinder itself says about the same request. That comparison is only as good as the requests that reach it. There are five kinds of answer: a found path, a search that finds nothing, and the three refusals destination-blocked, start-blocked and same-cell. Nothing in the test records which of these came up, so it passes just as happily when two of them never did.

Same-cell is the clearest gap. The generator ends in `return {pick(x), pick(y), pick(x), pick(y)};`, so the two ends are drawn independently. The map has 1200 tiles, so two such draws share a floor tile roughly once in a thousand pairs or less. Six maps of 150 pairs make 900 pairs, so the expected number of same-cell answers is below one. Whether the seed happens to produce one is luck.

The unreachable answer is nearly as rare. The densities run from 15 to 40 percent walls, and a step may go diagonally past any wall. For an inner floor tile to be closed off on its own, all eight neighbours must be walls, which at 40 percent has a chance of about 0.0007. A few tiles on the edge of the map are easier to enclose, but a request still has to land on one of them. This is the only kind of answer where the search runs, spends its counts and returns no path, so it deserves better than chance.

I keep the 150 independent pairs per map and add 15 pairs per map whose presses share a tile. `RandomPressesInOneTile` picks one tile of the map and then draws two pixel offsets inside it. Changing `RandomPresses` itself would be the other option, but then fewer of the independent pairs would be left, and its comment about the fixed order of draws would need rethinking.

As an example, take the tile in column 6, row 6, whose left and top edges are both at pixel 96. Offsets 4, 4, 14 and 9 give the request 100 100 110 105. Both ends snap to the same tile. If it is floor, the expected refusal is "same-cell"; if it is a wall, the destination is tested first and the answer is "destination-blocked". Under the present lines such a pair is possible but hardly ever drawn, while now each map gets 15 of them.

For unreachable ends I put a wall across the map, from the top row to the bottom one. A step changes the column by one at most, so a wall one tile thick cannot be crossed, not even diagonally. I run the random test on four more maps that get such a wall at a column from 10 to 29, which leaves a good share of the map on both sides. The first six rounds keep their densities of 15 to 40 percent, and the four new rounds use 15 to 30 percent.

The map and the wall's column both come from the same engine. I draw the map into `drawn` in its own statement and only then ask for the column. If both draws were arguments of one call, the language would leave their order open, and the same seed could give different maps under different compilers.

To know which kinds came up, `ExpectAnswerMatchesThePathfinder` now returns the kind as a string, and the test counts the strings in a `std::map`. The kind comes from the pathfinder's result and from `ExpectedRefusal`, not from the JSON. If the command printed a wrong reason, the comparisons would fail on that, and the tally would still say truthfully what was asked. I considered an enumeration, but the refusals already have names in the JSON, and a second set of names would only need translating.

After all the rounds the test expects each of the five kinds to have a count above zero. I check the totals and not each map, because the first six maps have no obligation to contain an unreachable pair. The margins are wide: 150 same-tile pairs, most of them on floor, and 600 independent pairs on divided maps. The library's distributions may draw differently on another platform, so I want a condition that holds by a large margin and not an exact number tied to one sequence.

The comparison with the pathfinder still has one weakness: both sides use the same library. If the search and the command were wrong in the same way, the two would agree. So I add two tests on an open map with a wall in column 12, where the answers can be worked out by hand. They ask in tiles, without `--pixels`, which keeps the input readable.

In the first of them the wall is complete, and the requests are 3 4 to 30 20 and the reverse. The search starts at the destination and ends when OPEN is empty, so it expands each floor tile on the destination's side once. With the destination on the right that is 27 columns of 30 rows, 810 nodes; with the destination on the left it is 12 columns, 360 nodes. Here `expanded` and `inserted` must be equal, because nothing is left on OPEN. The test also expects `refused` and `shortest_steps` to be null, no path and 0 steps. An answer that mixed up the two ends would swap 810 and 360, which the random comparison would also notice, but with a less telling message.

In the second the wall has one gap, at column 12, row 25. Every route has to pass through it. From 3 4 to the gap takes max(9, 21) = 21 steps, and from the gap to 30 20 takes max(18, 5) = 18, so the fewest steps are 39 in both directions. The path found must contain the gap's tile, begin at the start and end at the destination. I only require `steps` to be at least 39, because the A* search does not promise a shortest path.

Both tests need the command's answers as objects, so they share a small helper, `AnswersOn`, which runs one batch and parses its lines. It uses `EXPECT_EQ` for the exit code, since a function that returns a value cannot use the `ASSERT` macros. The callers assert the number of answers before they index into them. A batch with an unreachable pair should probably still exit with 0, as one with refused requests does, because every line was answered.

The existing checks all stay, and the random test keeps its seed. The presses from the second map on do differ from today's, because the additional pairs advance the engine. No check depends on a particular press, so this is harmless. The run gets longer, from 900 requests to 1650 in that test, and each batch is still a single run of the command.

@@ -1,14 +1,18 @@
 // The JSON answers of a batch, read back and checked against the
-// pathfinder's own answers to the same presses on seeded random maps.
+// pathfinder's own answers to the same presses on seeded random maps, and
+// on maps with a single wall against figures known from their geometry.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/positions.h"
 #include "pathfinder/random_map.h"
@@ -40,6 +44,25 @@
   // Braced initialisers are evaluated left to right, so the draws come in a fixed order and a seed
   // gives the same presses again.
   return {pick(x), pick(y), pick(x), pick(y)};
+}
+
+// Two presses in one tile of the map, each at any pixel of it. Presses drawn independently hardly
+// ever meet in a tile.
+PixelRequest RandomPressesInOneTile(std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> column(0, test_map::kColumns - 1), row(0, test_map::kRows - 1);
+  std::uniform_int_distribution<std::int32_t> offset(0, kTile - 1);
+  const std::int32_t left = column(random) * kTile;
+  const std::int32_t top = row(random) * kTile;
+  return {left + offset(random), top + offset(random), left + offset(random), top + offset(random)};
+}
+
+// The map with a wall down the whole of `column`. A step changes the column by one at most, so not
+// even a diagonal gets past a wall one tile thick.
+MapValues WithWallColumn(MapValues map, int column) {
+  for (int row = 0; row < test_map::kRows; ++row) {
+    map[test_map::MapIndexOf({column, row})] = 1;
+  }
+  return map;
 }
 
 // The refusal worked out from the cells the presses snap to, by the tests'
@@ -64,8 +87,9 @@
 }
 
 // Puts the same request to a new pathfinder, with no state from earlier requests, and checks the
-// batch's answer against its result, its node lists and a separate shortest-path count.
-void ExpectAnswerMatchesThePathfinder(const QJsonObject& json, const MapValues& map, const PixelRequest& r) {
+// batch's answer against its result, its node lists and a separate shortest-path count. Returns the
+// kind of answer that was due: "found", "unreachable" or the reason of the refusal.
+std::string ExpectAnswerMatchesThePathfinder(const QJsonObject& json, const MapValues& map, const PixelRequest& r) {
   CPathfinder pathfinder(map.data(), 1);
   // Must come before the request, because the number of recorded boxes below is what tells a
   // failed search from a refusal.
@@ -123,21 +147,31 @@
   }
   // The time differs from run to run, so only its type can be checked.
   EXPECT_TRUE(json["microseconds"].isDouble());
+  // Taken from the pathfinder and the tests' model, never from the JSON, so that a wrong answer
+  // cannot pass for a kind that was not asked for.
+  if (!searched) return ExpectedRefusal(map, r).toString().toStdString();
+  return found ? "found" : "unreachable";
 }
 
 TEST(JsonAnswers, EveryLineIsThePathfindersAnswerOnRandomMaps) {
   std::mt19937 random(20261222);
-  for (int round = 0; round < 6; ++round) {
+  std::uniform_int_distribution<int> wallColumn(10, 29);
+  std::map<std::string, int> kinds;
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(testing::Message() << "map " << round);
-    const MapValues map = RandomMap(random, 15 + 5 * round, kAnyWallValue);
+    // Random walls seldom cut one floor tile off from another, so the last four maps are divided by
+    // a wall from top to bottom. The map is drawn in a statement of its own, before the wall's
+    // column, to keep the draws in a fixed order.
+    const MapValues drawn = RandomMap(random, 15 + 5 * (round % 6), kAnyWallValue);
+    const MapValues map = round < 6 ? drawn : WithWallColumn(drawn, wallColumn(random));
     CScratchDirectory scratch;
     // No --map option is passed, so the command has to pick up this file from the directory given
     // with the call.
     scratch.WriteFile("map1.txt", test_map::MapText(map));
     std::vector<PixelRequest> requests;
     std::ostringstream input;
-    for (int i = 0; i < 150; ++i) {
-      requests.push_back(RandomPresses(random));
+    for (int i = 0; i < 165; ++i) {
+      requests.push_back(i < 150 ? RandomPresses(random) : RandomPressesInOneTile(random));
       const PixelRequest& r = requests.back();
       input << r.sx << ' ' << r.sy << ' ' << r.dx << ' ' << r.dy << '\n';
     }
@@ -161,8 +195,12 @@
       keys.sort();
       expected.sort();
       EXPECT_EQ(keys, expected);
-      ExpectAnswerMatchesThePathfinder(document.object(), map, requests[i]);
+      ++kinds[ExpectAnswerMatchesThePathfinder(document.object(), map, requests[i])];
     }
+  }
+  // The comparisons above say nothing about a kind of answer that no request led to.
+  for (const char* kind : {"found", "unreachable", "destination-blocked", "start-blocked", "same-cell"}) {
+    EXPECT_GT(kinds[kind], 0) << "no request whose answer is " << kind;
   }
 }
 
@@ -204,4 +242,61 @@
   }
 }
 
+// The batch's answers on `map` to the requests in `input`, a line of columns and rows for each.
+std::vector<QJsonObject> AnswersOn(const MapValues& map, const std::string& input) {
+  CScratchDirectory scratch;
+  scratch.WriteFile("map1.txt", test_map::MapText(map));
+  const CommandRun run = RunZandrelPath({{"--batch", "--json"}, input, scratch.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<QJsonObject> answers;
+  for (const std::string& line : Lines(run.out)) {
+    answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+  }
+  return answers;
+}
+
+// The search starts at the destination and gives up when OPEN is empty, so
+// with a wall between the ends it expands the destination's side, all of it
+// and nothing else.
+TEST(JsonAnswers, AWallBetweenTheEndsCostsTheDestinationsWholeSide) {
+  const std::vector<QJsonObject> answers =
+      AnswersOn(WithWallColumn(test_map::OpenMap(), 12), "3 4 30 20\n30 20 3 4\n");
+  ASSERT_EQ(answers.size(), 2u);
+  // Columns 13 to 39 lie right of the wall, columns 0 to 11 left of it.
+  const int sideTiles[] = {27 * test_map::kRows, 12 * test_map::kRows};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const QJsonObject& json = answers[i];
+    EXPECT_FALSE(json["found"].toBool(true));
+    EXPECT_TRUE(json["refused"].isNull()) << "the search ran";
+    EXPECT_TRUE(json["path"].toArray().isEmpty());
+    EXPECT_EQ(json["steps"].toInt(-1), 0);
+    EXPECT_TRUE(json["shortest_steps"].isNull());
+    EXPECT_EQ(json["expanded"].toInt(), sideTiles[i]);
+    EXPECT_EQ(json["inserted"].toInt(), sideTiles[i]) << "nothing is left on OPEN";
+  }
+}
+
+// One gap in the same wall: every route goes through it, so the fewest
+// steps are those to the gap and those from it, with no search to ask.
+TEST(JsonAnswers, APathThroughAWallTakesItsOnlyGap) {
+  MapValues map = WithWallColumn(test_map::OpenMap(), 12);
+  map[test_map::MapIndexOf({12, 25})] = 0;
+  const std::vector<QJsonObject> answers = AnswersOn(map, "3 4 30 20\n30 20 3 4\n");
+  ASSERT_EQ(answers.size(), 2u);
+  const QJsonValue left(QJsonArray{3, 4}), gap(QJsonArray{12, 25}), right(QJsonArray{30, 20});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const QJsonObject& json = answers[i];
+    // 21 rows between the left end and the gap, 18 columns between the gap and the right end.
+    EXPECT_EQ(json["shortest_steps"].toInt(), 21 + 18);
+    EXPECT_GE(json["steps"].toInt(), 21 + 18);
+    const QJsonArray path = json["path"].toArray();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.first(), i == 0 ? left : right);
+    EXPECT_EQ(path.last(), i == 0 ? right : left);
+    EXPECT_TRUE(path.contains(gap));
+  }
+}
+
 }  // namespace
